The live item tests check hiding only for the looping animation. Cover a time display and a page effect that are hidden while their scene is not shown: marking the scene shown must not restart them, or hidden items would cost time unnoticed.

The comment at the top of the test describes two separate things: the scene mark stops and restarts every live item, and a looping animation pauses when its item is hidden. Hiding is claimed for the animation alone, and the two conditions are not combined. LiveItemGate documents that work runs only while the item is visible and its scene is marked shown. A gate that restarted its item on the scene mark without looking at visibility would break that rule, and the checks the comment describes would probably still pass.

I add a separate test rather than extending LoopingAnimationRunsOnlyWhileAVisibleViewShowsIt, because that test is about one animation and the view. The new test marks the scene not shown, hides the time display and the effect, and marks the scene shown again. The animation stays visible, so its Running state proves that the mark took effect and that the two stopped items are stopped because they are hidden.

The time display gives exact values. The fake clock starts at 09:05:03.250, so the text is "09:05:03". With the display hidden, advancing the clock by 5000 ms must leave that text unchanged, and activeTimerCount() must be 0, which also catches a timer left active behind a correct isRunning(). After show() the text must be "09:05:08" at once, because a resumed display shows the current time rather than the time at which it stopped. For the effect, clock().isRunning() must be false while it is hidden and true after show(), which allRunning() covers together with the other two items.

Only the first wait needs the event loop, since the items probably start once the view is up. From then on each expectation follows directly after the call that causes it, as the gate promises to re-evaluate on visibility changes and on the scene mark. The top comment lists what the test checks, so it has to mention the new case too.

@@ -2,8 +2,10 @@
  * Checks that LiveItemGate stops every live item in a scene as soon as the scene is marked not
  * shown, holds items added meanwhile, and restarts all of them the moment it is marked shown
  * again, without waiting for a paint. It also checks that a looping animation pauses when its item
- * is hidden, when the only view of its scene is hidden, or when it is removed from the scene. The
- * fixture puts a fake-clock time display, a looping pulse animation and a snow page effect on one
+ * is hidden, when the only view of its scene is hidden, or when it is removed from the scene. A
+ * time display and a page effect hidden while the scene is not shown must stay stopped when the
+ * scene is marked shown again, until they are shown themselves. The fixture puts a fake-clock
+ * time display, a looping pulse animation and a snow page effect on one
  * shown 600×400 scene.
  */
 #include "render_support.h"
@@ -99,6 +101,28 @@
     EXPECT_EQ(time->text(), "09:05:09");
 }
 
+TEST_F(LiveItemGateTest, HiddenItemsStayStoppedWhenTheirSceneIsShownAgain)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return allRunning(); }));
+    LiveItemGate::setSceneShown(page.scene, false);
+    time->hide();
+    effect->hide();
+
+    // The mark restarts the animation, which is still visible, but not the two hidden items.
+    LiveItemGate::setSceneShown(page.scene, true);
+    EXPECT_EQ(animation->controller()->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(time->isRunning());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_FALSE(effect->clock().isRunning());
+    clock.advance(5000);
+    EXPECT_EQ(time->text(), "09:05:03");
+
+    time->show();
+    effect->show();
+    EXPECT_TRUE(allRunning());
+    EXPECT_EQ(time->text(), "09:05:08");
+}
+
 TEST_F(LiveItemGateTest, LoopingAnimationRunsOnlyWhileAVisibleViewShowsIt)
 {
     ASSERT_TRUE(test::waitUntil([&] { return allRunning(); }));
